The answer to a remote settings query and the check of a returned edit read the same devices by different rules. If the stored VideoCaptureDev lies outside 0 to 65535, the answer lists another device's sizes (65536 gives those of device 0), while the check finds no sizes for that value. The chair can then pick a size that is refused. Collecting the apply limits also walks the sizes of device 0 and discards them. Both directions should follow one rule: an out-of-range capture device has no sizes, and collecting the limits asks for no sizes.

The size list that goes into an answer is built in CollectRemoteLists, which casts s.VideoCaptureDev straight to unsigned short before calling GetVideoSizesCount. OfferedSizes, which provides the lookup for ValidateApply, first tests the device index and returns an empty vector when it is negative or above 0xFFFF. These are two walks over the same two entry points with different ideas of a valid device. The comment in OfferedSizes even explains the danger of wrapping, but the other walk has no such protection.

VideoCaptureDev is a plain int in TerminalSettings and can come from the ini file, so nothing in its type keeps it within sixteen bits. Suppose it is 65536 and device 0 offers 352 by 288. Under the present lines the cast gives 0, the walk reads device 0, and the answer contains the text 3520288. The chair sees a size that looks perfectly selectable.

When the edit comes back with the device unchanged, 65536 is not a row of any realistic device list, so the current value stays. ValidateApply then calls its sizes function with out.VideoCaptureDev, which is still 65536, and OfferedSizes returns nothing. The size is therefore refused and logged as 3520288, although this terminal has just offered it. With the new lines the size list for 65536 is empty from the start, so the answer no longer promises what the check rejects.

A stored value of -1 shows the same fault from the other side. The cast turns it into 65535, and the devices are asked about an index that nobody meant. What they reply depends on the library, so I do not want to rely on it. Passing the int unchanged to OfferedSizes settles both cases, because its test runs before any narrowing.

The second problem is in CollectApplyLimits. It calls CollectRemoteLists with a default TerminalSettings, and its comment admits that those settings only choose the device whose sizes are listed and that the limits ignore that list. The default VideoCaptureDev is 0, so each received edit makes the terminal count the sizes of device 0 and read them one by one for no result. If device 0 has twenty readable sizes, that is one GetVideoSizesCount call and twenty GetVideoSize calls whose answers are thrown away.

There is a further reason to dislike that walk. GetVideoSize takes only an index and no device, so the library probably remembers the device from the latest GetVideoSizesCount call. An unneeded walk over device 0 would then move that state as well as cost time. OfferedSizes always makes its own count call first, so I know of no wrong result from this today, but computing limits should not touch it at all.

The smallest repair would be to copy the range test into CollectRemoteLists and leave everything else alone. That fixes the wrapped index but keeps two walks that can drift apart again, and it does nothing for the wasted reads. Giving CollectRemoteLists a flag that skips the sizes is no better: the function is declared in the header, and a caller would have to know why some of its lists are empty.

I prefer to make a single list the unit of reading. A file-local CollectList takes the device table and a RemoteList value and returns that one list, and CollectRemoteLists assembles its answer from it. CollectApplyLimits asks only for the lists whose lengths it needs, through a small CountRows. An answer's rows and the limit for those rows then come from the same code, and the limits need no default settings to satisfy a parameter.

The sizes stay outside CollectList because they alone depend on a capture device. SizeTexts turns the pairs from OfferedSizes into decimal texts, so OfferedSizes becomes the only place that walks sizes. The switch still names LIST_VIDEO_SIZES and kRemoteListCount, both leading to an empty result, which lets a compiler that warns about unhandled enumerators point at a list added later.

The number for a size is also computed twice, once for the text in the answer and once for the refusal message in ValidateApply. I move it into SizeNumber, which multiplies in unsigned long long as the text does now. The largest DWORD width times 10000 plus the largest DWORD height fits easily into a signed 64-bit value, so the cast back to long long for Refuse loses nothing. A refused 352 by 288 is still logged as 3520288.

Missing table entries need the same care as before, because calling an empty std::function throws. IndexedNames returns an empty list when either the count or the name entry is missing, and the format list tests its two entries before it wraps them in lambdas. One small difference is that a count is no longer requested when no names could be read anyway. Names that cannot be read are still left out, and the format count is still masked with 0xFF.

I keep the order in which the libraries are asked for an answer: video devices, inputs, encoders, sizes, then the audio lists. The mode names need no device, and CollectList returns them from kModeNames. CollectApplyLimits can then take videoModes from that list's length, which is 2, equal to the default in RemoteApplyLimits. Adding a mode name would raise the limit along with the list.

For callers the public signatures stay as they are. The dialog passes the result of CollectApplyLimits and a lookup over OfferedSizes to ValidateApply, and that call compiles and behaves as it does now. An answer for an ordinary device index holds the same texts in the same positions, since OfferedSizes stops at the first unreadable size exactly as the present loop does. No offset or field limit in the record is involved.

A test should pin both halves of the rule. With a stand-in device table whose device 0 offers 352 by 288, CollectRemoteLists should give 3520288 for VideoCaptureDev 0 and an empty size list for 65536 and for -1, with no GetVideoSizesCount call in the latter two cases. CollectApplyLimits over the same table should return the lengths of the name lists and videoModes 2 while the recorded size calls stay at zero. A table with every entry empty should give zero for each device count without throwing.

@@ -4,7 +4,8 @@
  * to BuildParamData; ParseParamData turns those bytes back into settings and lists. An edit goes
  * through BuildParamApply and ReadParamApply, which checks only length and sub-command.
  * ValidateApply then tests the values against the limits from CollectApplyLimits and a size lookup
- * such as OfferedSizes.
+ * such as OfferedSizes. The lists of an answer and the limits of an edit are read by the same
+ * functions, CollectList for the names and OfferedSizes for the sizes, so both follow one rule.
  */
 #include "remote_records.h"
 
@@ -40,6 +41,74 @@
 constexpr DWORD kSizeFactor = 10000;
 // The two mode names (strings 61639 and 61638), as every terminal lists them.
 constexpr const char* kModeNames[] = {"恒定质量", "恒定码流"};
+
+// The one number that stands for a size, in the DATA record's texts and in the log.
+unsigned long long SizeNumber(DWORD width, DWORD height) {
+  return static_cast<unsigned long long>(width) * kSizeFactor + height;
+}
+
+// The readable names among the indexes 0 to count() - 1, in index order.
+std::vector<std::string> IndexedNames(const std::function<int()>& count,
+                                      const std::function<BOOL(int, std::string&)>& name) {
+  std::vector<std::string> out;
+  // A missing entry gives an empty list; calling an empty std::function would throw.
+  if (!count || !name) return out;
+  const int rows = count();
+  for (int i = 0; i < rows; ++i) {
+    std::string text;
+    if (name(i, text)) out.push_back(text);
+  }
+  return out;
+}
+
+std::vector<std::string> FormatNames(const SettingsDevices& d) {
+  // The lambdas below are never empty, so the entries they call are tested here.
+  if (!d.GetEncodeFormatCount || !d.GetEncodeFormatName) return {};
+  return IndexedNames([&d] { return d.GetEncodeFormatCount() & 0xFF; },
+                      [&d](int i, std::string& name) {
+                        BYTE code = 0;
+                        return d.GetEncodeFormatName(i, code, name);
+                      });
+}
+
+// One list that does not depend on the settings, read from the devices now.
+std::vector<std::string> CollectList(const SettingsDevices& d, RemoteList list) {
+  switch (list) {
+    case LIST_VIDEO_DEVICES:
+      if (d.EnumDevices) return d.EnumDevices();
+      break;
+    case LIST_VIDEO_INPUTS:
+      if (d.GetVideoSource) return d.GetVideoSource();
+      break;
+    case LIST_VIDEO_ENCODERS:
+      if (d.EnumEncoders) return d.EnumEncoders();
+      break;
+    case LIST_VIDEO_MODES:
+      return std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames));
+    case LIST_AUDIO_CAPTURE:
+      return IndexedNames(d.GetCapDevicesCount, d.GetCapDeviceName);
+    case LIST_AUDIO_PLAY:
+      return IndexedNames(d.GetPlayDevicesCount, d.GetPlayDeviceName);
+    case LIST_AUDIO_FORMATS:
+      return FormatNames(d);
+    case LIST_VIDEO_SIZES:  // needs a capture device: see SizeTexts
+    case kRemoteListCount:
+      break;
+  }
+  return {};
+}
+
+int CountRows(const SettingsDevices& d, RemoteList list) {
+  return static_cast<int>(CollectList(d, list).size());
+}
+
+// The sizes of a capture device as the DATA record carries them.
+std::vector<std::string> SizeTexts(SettingsDevices& d, int device) {
+  std::vector<std::string> out;
+  for (const auto& [width, height] : OfferedSizes(d, device))
+    out.push_back(std::to_string(SizeNumber(width, height)));
+  return out;
+}
 
 }  // namespace
 
@@ -79,35 +148,13 @@
 
 RemoteLists CollectRemoteLists(SettingsDevices& d, const TerminalSettings& s) {
   RemoteLists lists;
-  if (d.EnumDevices) lists[LIST_VIDEO_DEVICES] = d.EnumDevices();
-  if (d.GetVideoSource) lists[LIST_VIDEO_INPUTS] = d.GetVideoSource();
-  if (d.EnumEncoders) lists[LIST_VIDEO_ENCODERS] = d.EnumEncoders();
-  const unsigned sizes = d.GetVideoSizesCount ? d.GetVideoSizesCount(static_cast<unsigned short>(s.VideoCaptureDev)) : 0;
-  for (unsigned i = 0; i < sizes && d.GetVideoSize; ++i) {
-    DWORD width = 0, height = 0;
-    if (!d.GetVideoSize(i, width, height)) break;
-    lists[LIST_VIDEO_SIZES].push_back(std::to_string(static_cast<unsigned long long>(width) * kSizeFactor + height));
-  }
-  lists[LIST_VIDEO_MODES] = {kModeNames[0], kModeNames[1]};
-  // Testing name in the loop condition makes a missing entry give an empty list; calling an empty
-  // std::function would throw.
-  auto indexed = [](int count, const std::function<BOOL(int, std::string&)>& name) {
-    std::vector<std::string> out;
-    for (int i = 0; name && i < count; ++i) {
-      std::string text;
-      if (name(i, text)) out.push_back(text);
-    }
-    return out;
-  };
-  lists[LIST_AUDIO_CAPTURE] = indexed(d.GetCapDevicesCount ? d.GetCapDevicesCount() : 0, d.GetCapDeviceName);
-  lists[LIST_AUDIO_PLAY] = indexed(d.GetPlayDevicesCount ? d.GetPlayDevicesCount() : 0, d.GetPlayDeviceName);
-  std::function<BOOL(int, std::string&)> format;
-  if (d.GetEncodeFormatName)
-    format = [&d](int i, std::string& name) {
-      BYTE code = 0;
-      return d.GetEncodeFormatName(i, code, name);
-    };
-  lists[LIST_AUDIO_FORMATS] = indexed(d.GetEncodeFormatCount ? (d.GetEncodeFormatCount() & 0xFF) : 0, format);
+  for (RemoteList list : {LIST_VIDEO_DEVICES, LIST_VIDEO_INPUTS, LIST_VIDEO_ENCODERS})
+    lists[list] = CollectList(d, list);
+  // The stored device goes on as the int it is: a value no device can have gives an empty list,
+  // just as ValidateApply's lookup finds no size for it.
+  lists[LIST_VIDEO_SIZES] = SizeTexts(d, s.VideoCaptureDev);
+  for (RemoteList list : {LIST_VIDEO_MODES, LIST_AUDIO_CAPTURE, LIST_AUDIO_PLAY, LIST_AUDIO_FORMATS})
+    lists[list] = CollectList(d, list);
   return lists;
 }
 
@@ -180,16 +227,15 @@
 
 RemoteApplyLimits CollectApplyLimits(SettingsDevices& d) {
   RemoteApplyLimits l;
-  // Default settings are enough: they only choose the device whose sizes are listed, and the
-  // limits do not use that list.
-  TerminalSettings none;
-  const RemoteLists lists = CollectRemoteLists(d, none);
-  l.audioCapture = static_cast<int>(lists[LIST_AUDIO_CAPTURE].size());
-  l.audioPlay = static_cast<int>(lists[LIST_AUDIO_PLAY].size());
-  l.audioFormats = static_cast<int>(lists[LIST_AUDIO_FORMATS].size());
-  l.videoDevices = static_cast<int>(lists[LIST_VIDEO_DEVICES].size());
-  l.videoEncoders = static_cast<int>(lists[LIST_VIDEO_ENCODERS].size());
-  l.videoInputs = static_cast<int>(lists[LIST_VIDEO_INPUTS].size());
+  // Only the lists that have a limit are read. The sizes are left to ValidateApply's lookup, which
+  // asks for the device the settings end up with.
+  l.videoDevices = CountRows(d, LIST_VIDEO_DEVICES);
+  l.videoInputs = CountRows(d, LIST_VIDEO_INPUTS);
+  l.videoEncoders = CountRows(d, LIST_VIDEO_ENCODERS);
+  l.videoModes = CountRows(d, LIST_VIDEO_MODES);
+  l.audioCapture = CountRows(d, LIST_AUDIO_CAPTURE);
+  l.audioPlay = CountRows(d, LIST_AUDIO_PLAY);
+  l.audioFormats = CountRows(d, LIST_AUDIO_FORMATS);
   int fec = 0;
   // If the count cannot be read, fecTypes stays 0 and ValidateApply's range becomes 0 to -1, which
   // refuses every FEC level.
@@ -264,7 +310,7 @@
     out.VideoWidth = r.VideoWidth;
     out.VideoHeight = r.VideoHeight;
   } else {
-    check.Refuse("VideoWidth * 10000 + VideoHeight", static_cast<long long>(size.first) * kSizeFactor + size.second);
+    check.Refuse("VideoWidth * 10000 + VideoHeight", static_cast<long long>(SizeNumber(size.first, size.second)));
   }
   check.Range("BitRate", r.BitRate, out.BitRate, 1, kMaxBitRate);
   check.Flag(r.VideoDeNoise, out.VideoDeNoise);
@@ -281,7 +327,8 @@
 std::vector<std::pair<DWORD, DWORD>> OfferedSizes(SettingsDevices& d, int device) {
   std::vector<std::pair<DWORD, DWORD>> out;
   // The count call takes an unsigned short, so a larger index would wrap onto another device,
-  // 65536 onto 0.
+  // 65536 onto 0. The size list of an answer is read through here too, so a device refused here
+  // has no sizes there either.
   if (device < 0 || device > 0xFFFF || !d.GetVideoSizesCount || !d.GetVideoSize) return out;
   const unsigned count = d.GetVideoSizesCount(static_cast<unsigned short>(device));
   for (unsigned i = 0; i < count; ++i) {
